When a journal record is refused during replay, the error gives only numbers and the operation name. An unsupported version, an unreadable sequence, a gap and contents that do not apply have to be guessed apart. The message should end with the reason in plain words, keeping its existing fields in order. A very long operation name should be shortened so that it cannot crowd out the rest.

When povaSessionReplayRecord refuses a record with POVA_ERROR_PARSE, it formats one text for every cause: sequence, expected, operation, turn and next_message. The reader has to infer the cause from those values. If the frame could not be read, the text shows sequence 0 or the operation "unknown", but it does not say whether the version, the sequence or the type was at fault. If the frame is fine and the sequence matches, nothing says that the contents were the problem.

Take a session whose journalSequence is 50, currentTurn 3 and nextSequence 20. An add_message record with sequence 52 gives "invalid session journal record: sequence=52 expected=51 operation=add_message turn=3 next_message=20" today. With the change, the same text is followed by " reason=records before this one are missing". A record of version 9 probably stops the frame reader before the sequence, so today it shows sequence=0 and operation=unknown, exactly like a record that is not a journal record at all. With the change, it ends in "reason=unsupported version".

The frame fields are filled in as they are read, so Record and the framed flag already hold enough to tell the cases apart. A small function can derive the reason from them after the failure. The alternative is to have readFrame and every replay function report a reason of their own, but that would touch each check for the sake of one message. The price is that all failures after a good frame and a matching sequence share one reason, which covers an unknown operation as well as contents that contradict the session. The operation field still narrows that case down. The order of the tests matters: version comes first, then sequence, then type, because a field after the failed one keeps its initial value. I rely on a failed count read leaving its output at 0, which the present comment about sequence 0 suggests but which still has to be checked.

The reason goes last, so anything that matches the beginning of the text keeps working. That position is also the first to be lost when the text is cut, and today a long type can already push turn and next_message out of the 256 bytes. I therefore limit the type to 64 bytes. The fixed wording takes 82 characters before the reason, four 64-bit numbers take at most 80 and the type takes 64, which makes 226. With " reason=" and the longest reason, 320 bytes are enough, and sMessage in pova_error holds 512. The error code stays POVA_ERROR_PARSE.

A test should pin down the whole text for a gap, for an unsupported version and for a missing type, and should check that a type of several hundred bytes still leaves the turn, next_message and reason in place. Session recovery calls this function for each record, so the clearer text probably reaches whoever opens a damaged journal.

@@ -125,6 +125,24 @@
         return false;
     r.type = t.Data;
     return true;
+}
+
+/* Why a record was refused, in words for the failure message. readFrame
+ * stops at the first bad field and leaves the later ones at their initial
+ * values, so the fields are looked at in the order it reads them. */
+const char *refusalReason(const Record &r, bool framed, uint64_t expected)
+{
+    if (!framed) {
+        if (!r.version)
+            return "not a session journal record";
+        if (r.version > POVA_SESSION_PERSISTENCE_VERSION)
+            return "unsupported version";
+        return r.sequence ? "missing or invalid operation" : "missing or invalid sequence";
+    }
+    // Records at or below the session's own sequence were skipped, so a difference is a gap.
+    if (r.sequence != expected)
+        return "records before this one are missing";
+    return "contents invalid or in conflict with the session";
 }
 
 // Both bounds are inclusive, and a missing or unreadable key fails.
@@ -426,14 +444,16 @@
         povaSessionSetError(err, POVA_ERROR_OUT_OF_MEMORY, "out of memory replaying session journal");
         return false;
     }
-    char text[256];
-    // snprintf cuts a very long type to fit the buffer. A frame that could not be read shows
-    // sequence 0 or type unknown.
+    const uint64_t expected = s->journalSequence + 1;
+    char text[320];
+    // The type is cut to 64 bytes, so that the fields after it and the reason always fit. A frame
+    // that could not be read shows sequence 0 or type unknown.
     snprintf(text, sizeof text,
-             "invalid session journal record: sequence=%llu expected=%llu operation=%s turn=%llu next_message=%llu",
-             static_cast<unsigned long long>(r.sequence), static_cast<unsigned long long>(s->journalSequence + 1),
+             "invalid session journal record: sequence=%llu expected=%llu operation=%.64s turn=%llu next_message=%llu"
+             " reason=%s",
+             static_cast<unsigned long long>(r.sequence), static_cast<unsigned long long>(expected),
              r.type ? r.type : "unknown", static_cast<unsigned long long>(s->currentTurn),
-             static_cast<unsigned long long>(s->nextSequence));
+             static_cast<unsigned long long>(s->nextSequence), refusalReason(r, framed, expected));
     povaSessionSetError(err, POVA_ERROR_PARSE, text);
     return false;
 }
